The recording desktop compares names byte for byte where Windows ignores capitals. A drive set up under d is reported as nonexistent for the root D:\, and registry keys, registry values, environment variables and paths are missed in the same way, so correct code can fail a test. Names that differ only in the case of ASCII letters should match. Paths and environment variables should stay exact under the POSIX style. Copying a file onto itself in other capitals should fail, and a path already held should not be entered twice. Later calls on an opened key should log the registry's spelling.

RecordingDesktop answers Windows calls from maps and sets that the test fills, and its lookups use the containers' own find and count. Those compare byte for byte. Windows does not: it treats D: and d: as one drive, ignores capitals in registry subkeys, value names and environment variable names, and normally does so for file paths too. The double is therefore stricter than the system it stands in for.

The clearest case is drive_type. Suppose a test stores a CD drive, type 5, under the character d, and the code asks about the root D:\. Today drives.find(root.at(0)) looks for D, finds nothing, and the method returns 1, which GetDriveTypeW uses for a root that does not exist. The comment there even describes this as the behaviour. With the lookup ignoring case, the same call finds the entry under d and returns 5.

The opposite mistake is in copy_file, where the double is too lenient. It refuses a copy onto itself with from == to. With the windows style, copying C:\a.txt to c:\A.TXT passes that comparison today, so the pair goes into copies and the second spelling goes into files. On Windows both texts name one file and the copy fails. A test of code that should avoid such a copy would pass without noticing the mistake. The new condition throws the same permission_denied error, with the text "copy C:\a.txt", that an exact self-copy gives.

I want one rule for what counts as the same name, used by the lookups, rather than a separate correction in each method. A small folding function turns ASCII capitals into small letters, and the comparisons are built on it. I write the range check out instead of calling std::tolower, because std::tolower depends on the locale and needs care with negative char values. Texts here are UTF-8, so folding single bytes above the ASCII range would be wrong anyway.

Another way would be to fold names as they are stored. However, the maps and sets are public members that tests fill and read directly, so nothing passes through a method on the way in, and a test that reads files back expects the spelling it knows. Giving the containers a case-insensitive comparator would change their types in the header, and it could not depend on the style, which a test can set at any time. Comparing at lookup time leaves the stored data alone.

For the maps, the lookup tries the exact name first and scans for another spelling only if that fails. This matters when a test has stored two spellings of one name. Windows could not hold both, but such a test gets an answer today, and it should keep getting the entry it asked for. Every name that is found today is therefore still found, with the same entry. The scan is linear, which is no concern for the few entries a test sets up.

Paths need the style as well. Known from the header, style is a public member that defaults to PathStyle::windows, and the same double can also play a POSIX system. There, /srv/A and /srv/a are different files, so paths must match exactly unless the style is windows. The same reasoning holds for environment: PATH and Path are two variables on POSIX and one on Windows. Registry keys and drive letters exist only on Windows, so their lookups need no such condition.

Once path_exists accepts another spelling, the places that add paths should agree with it. Creating C:\Kit when folders already holds c:\kit leaves the existing folder as it is on Windows, but today the set ends up with both texts. The same applies to the destination of a copy that replaces an existing file. I add the path only when no spelling of it is held, so the first spelling stays. The copies list still records the two paths exactly as the caller gave them, because it describes the call rather than the resulting state.

The registry needs a decision about the opened handle. open_user_key remembers the subkey in key_of_, and query_value then uses that text with registry.at. If the key were opened in other capitals and the caller's text were remembered, registry.at would throw std::out_of_range. I therefore remember the spelling of the entry that was found. A handle then stands for the key itself, and query_value can keep its direct access.

This has one visible effect. If the registry holds Software\Kit and the code opens SOFTWARE\KIT, the RegOpenKeyExW line shows the caller's text, while the RegQueryValueExW line shows Software\Kit, and RegCloseKey logs from the same map. Today that open returns 0, so there is no handle to query and no existing log line changes. When the spellings agree, the remembered text is the same as before.

The failure order has to stay as it is. In open_user_key, record still runs first, and a call made to fail returns 0 before any lookup. In copy_file, record remains the first operand of the condition, so a refused self-copy is logged like any other call. In the drive methods, root.at(0) is still evaluated only after record, so an empty root still throws from the same expression once the call is logged.

Some differences remain on purpose. Slashes and backslashes are still distinct characters in a path, and a trailing separator still counts, because the need here is about capitals alone. Letters outside ASCII must match byte for byte, since folding them properly would need Unicode tables that a test double should not carry. I say so in the comment beside the folding function, so that nobody expects more of it.

The risk for existing tests is small but not zero. An answer changes only when a stored name and a requested name, or the two paths of one copy, differ solely in ASCII capitals, and a test that relied on such a pair being different would have to describe something Windows does not do. I think such a test is unlikely, but it is worth checking the tests that set up drives or registry values for mixed spellings.

Tests should pin both directions. With a drive under d, D:\ should give its type, label and space. A registry value stored as Path should be found as PATH through a key opened in other capitals. With the windows style, C:\a.txt copied to c:\A.TXT should throw and leave copies empty, while with the posix style /a.txt copied to /A.TXT should succeed and leave the new path in files. A map holding two spellings should still return the one that was asked for.

@@ -18,6 +18,37 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string optional_text(const std::optional<std::string>& text) { return text ? quoted(*text) : "null"; }
+
+// Windows takes two names that differ only in capitals for the same name. Only ASCII letters are
+// folded here, so the bytes of any other UTF-8 character still have to match exactly.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string folded(std::string text) {
+    for (char& c : text) c = folded(c);
+    return text;
+}
+
+// The entry of a map that Windows would find under the name, or end. An entry spelled exactly like
+// the name goes first, so a test that stores two spellings gets the one that was asked for.
+template <typename Map>
+auto find_any_case(Map& entries, const typename Map::key_type& name) {
+    auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return folded(entry.first) == folded(name); });
+}
+
+// Whether two paths name the same file or folder: in any case on Windows, only as they are written
+// on POSIX. Separators are compared like any other character.
+bool same_path(const std::string& a, const std::string& b, PathStyle style) {
+    if (style == PathStyle::windows) return folded(a) == folded(b);
+    return a == b;
+}
+
+bool holds_path(const std::set<std::string>& paths, const std::string& path, PathStyle style) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& held) { return same_path(held, path, style); });
+}
 
 }  // namespace
 
@@ -52,28 +83,34 @@
 
 bool RecordingDesktop::path_exists(const std::string& path) {
     if (record("exists", quoted(path))) return false;
-    return files.count(path) || folders.count(path);
+    return holds_path(files, path, style) || holds_path(folders, path, style);
 }
 
 void RecordingDesktop::create_folders(const std::string& path) {
     // An empty path is refused even when the test asked for no failure.
     if (record("create_folders", quoted(path)) || path.empty())
         throw std::system_error(std::make_error_code(std::errc::permission_denied), "create " + path);
-    folders.insert(path);
+    // A folder that is already there keeps the spelling it has.
+    if (!holds_path(folders, path, style)) folders.insert(path);
 }
 
 void RecordingDesktop::copy_file(const std::string& from, const std::string& to) {
     // A folder as the source, or a copy onto itself, fails like a call the test made fail, and
-    // nothing is added to copies or files.
-    if (record("copy", quoted(from) + ", " + quoted(to)) || folders.count(from) || from == to)
+    // nothing is added to copies or files. With the windows style, C:\a.txt and c:\A.TXT are one
+    // file, so a copy between them is a copy onto itself too.
+    if (record("copy", quoted(from) + ", " + quoted(to)) || holds_path(folders, from, style) ||
+        same_path(from, to, style))
         throw std::system_error(std::make_error_code(std::errc::permission_denied), "copy " + from);
+    // copies has both paths as the caller wrote them; a file that is replaced keeps the spelling it
+    // has in files.
     copies.emplace_back(from, to);
-    files.insert(to);
+    if (!holds_path(files, to, style)) files.insert(to);
 }
 
 std::optional<std::string> RecordingDesktop::environment(const std::string& name) {
     if (record("environment", name)) return std::nullopt;
-    auto found = env.find(name);
+    // Windows finds a variable in any case, POSIX only as it is written.
+    auto found = style == PathStyle::windows ? find_any_case(env, name) : env.find(name);
     return found == env.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
@@ -199,9 +236,13 @@
 }
 
 Handle RecordingDesktop::open_user_key(const std::string& subkey) {
-    if (record("RegOpenKeyExW", "HKCU, " + quoted(subkey)) || !registry.count(subkey)) return 0;
+    if (record("RegOpenKeyExW", "HKCU, " + quoted(subkey))) return 0;
+    auto found = find_any_case(registry, subkey);
+    if (found == registry.end()) return 0;
     const Handle handle = next_handle_++;
-    key_of_[handle] = subkey;
+    // The registry's own spelling is kept, not the caller's, so query_value can look the key up
+    // directly. Later calls on the handle are logged with that spelling.
+    key_of_[handle] = found->first;
     open_handles.insert(handle);
     return handle;
 }
@@ -210,7 +251,7 @@
     // A failed call and a missing value name give the same default RegistryValue.
     if (record("RegQueryValueExW", quoted(key_of_.at(key)) + ", " + quoted(name))) return {};
     const auto& values = registry.at(key_of_.at(key));
-    auto found = values.find(name);
+    auto found = find_any_case(values, name);
     return found == values.end() ? RegistryValue{} : found->second;
 }
 
@@ -314,24 +355,24 @@
 
 unsigned RecordingDesktop::drive_type(const std::string& root) {
     // Other calls have a value that means failure; this one throws instead. Drives are keyed by
-    // the root's first character exactly as written, so a root starting with D does not find a
-    // drive stored under d.
+    // the root's first character, and its case does not matter: a root starting with D finds a
+    // drive stored under d, unless the test stored another one under D.
     if (record("GetDriveTypeW", quoted(root))) throw std::runtime_error("drive type of " + root);
-    auto found = drives.find(root.at(0));
+    auto found = find_any_case(drives, root.at(0));
     // GetDriveTypeW also answers 1 for a root that does not exist.
     return found == drives.end() ? 1 : found->second.type;
 }
 
 std::optional<std::string> RecordingDesktop::volume_label(const std::string& root) {
     if (record("GetVolumeInformationW", quoted(root) + ", 1024")) return std::nullopt;
-    auto found = drives.find(root.at(0));
+    auto found = find_any_case(drives, root.at(0));
     // A drive the test did not set up and a drive without a label look the same to the caller.
     return found == drives.end() ? std::nullopt : found->second.label;
 }
 
 std::optional<DiskSpace> RecordingDesktop::disk_space(const std::string& root) {
     if (record("GetDiskFreeSpaceExW", quoted(root))) return std::nullopt;
-    auto found = drives.find(root.at(0));
+    auto found = find_any_case(drives, root.at(0));
     return found == drives.end() ? std::nullopt : found->second.space;
 }
 
